When the comparison of live, stored and evaluated records fails, its report does not show how far the damage goes. For an ordinary signal it stops after three differing steps, so a fault in the first steps looks the same as one in the whole measurement. For a signal that is listed as differing it repeats a bare step number and never shows the records. A failing signal should give one failure that says how many of the compared steps are wrong, the first and last of them, and the served records of the first few. What passes or fails must stay the same.

The comparison loop for ordinary signals runs while `k < steps && differing < 3`. It adds one failure for each differing step, with the live, stored and evaluated records, and then gives up at the third. The limit keeps the output short, but it also ends the comparison itself. The report therefore cannot say whether the fourth and later steps are right, and that is the first thing I want to know when a signal is off.

The branch for the listed differing signals has the opposite weakness. It checks all steps, with two `EXPECT_TRUE` calls per step, and each of them adds only "step " and the number. A wrong value at every step gives one failure per step, and none of them shows the value that was served. The expression that gtest prints contains the condition but not the record.

Two examples show the gap, both with 24 steps. Suppose an ordinary signal has live 1.5 and stored 2 at every step. The present lines report steps 0, 1 and 2 and stop, which is exactly what they report when only those three steps are wrong. With the new lines the first case begins "24 of 24 steps differ, from step 0 to step 23:" and the second "3 of 24 steps differ, from step 0 to step 2:". Suppose instead that `GPSIndex` is served live as 5 at every step. Today that is 24 failures without a value. Afterwards it is one failure, whose first described step reads "step 0: live 5.000000, evaluated (no value)".

I separate collecting from describing. Both branches go through all steps and put the differing ones into a `std::map<int, std::string>` from the step to its records in words. `DifferingStepsText` then writes the count, the first and last step, and at most `kDescribedSteps` descriptions. The map is ordered by step, so its first and last keys are the ends of the range. The value 3 stays as the number of described steps, but it no longer decides how many steps are compared.

Simply removing the limit from the loop would be the smaller change, but then a signal that is wrong throughout would fill the output with one failure per step, and other signals would be hard to find in it. Keeping the limit and adding a separate count after it would repeat the comparison. One expectation per signal avoids both, and the message is built only when that expectation fails, so `DifferingStepsText` may assume at least one differing step.

The listed branch needs care, because a record that was not sent must still count as a fault there. The present condition requires `count(k)` before it looks at `NoValue()`, and I keep that requirement for both cores. `RecordText` would describe an empty record as "(no value)", which is precisely what the evaluation core is expected to serve for `GPSIndex`, so the message would look like a correct result. `RecordTextAt` therefore says "(not served)" when the index is absent. The ordinary branch deliberately treats a missing record and one without a value alike, so its descriptions keep using `RecordText` on the same three records.

Both branches now need the served records of the signal, so I take `live` and `evaluated` once before the branch. `run.live.at(signal)` is still called for a signal in either branch, and a signal that the evaluation core did not serve still gives an empty `ServedRecords`. In the listed branch, an empty map fails `count(k)` at every step, just as the missing signal does today.

The pass condition is unchanged: a signal passes the step comparison exactly when no step differs, under the same `SameRecord` and `NoValue` conditions as before. The visible difference is in the failure output, where several failures for one signal become one. The test itself pins down the comparison. The wording of the report appears only on a failure, so I would check it by temporarily changing the `liveValue` expected of `GPSIndex` and reading the result.

@@ -30,6 +30,8 @@
 // Steps enough for every signal to show values, few enough for the step ring to hold them all after the stop.
 constexpr int64_t kSteps = 24;
 constexpr int kWaitMs = 60000;
+// How many of a signal's differing steps a failure describes; it counts them all.
+constexpr int kDescribedSteps = 3;
 
 const char* const kNoteEvent = "<Event><Symbol>Note</Symbol><Origin>2</Origin><Description>bridge</Description>"
                                "<Level>0</Level><Visibility>1</Visibility><Using>0</Using></Event>";
@@ -111,6 +113,13 @@
     return false;
 }
 
+// The record at the index in words; a record the core did not send is told apart from one without a value.
+std::string RecordTextAt(const ServedRecords& records, int64_t index)
+{
+    const auto found = records.find(index);
+    return found == records.end() ? "(not served)" : RecordText(found->second);
+}
+
 // Polls the registered track position from the moment the start is accepted, until the index passed 3.
 void PollTrackPositionFromTheStart(GuiOperator& gui, std::vector<TrackPositionPoll>& polls)
 {
@@ -238,6 +247,22 @@
     return nullptr;
 }
 
+// What a failure says of a signal's differing steps (step -> its records in words, at least one): how many of
+// the compared steps they are, the first and the last of them, and the records of the first few.
+std::string DifferingStepsText(const std::map<int, std::string>& differing, int steps)
+{
+    std::string text = std::to_string(differing.size()) + " of " + std::to_string(steps) + " steps differ, from step " +
+                       std::to_string(differing.begin()->first) + " to step " +
+                       std::to_string(differing.rbegin()->first) + ":";
+    int described = 0;
+    for (const auto& step : differing) {
+        if (described++ == kDescribedSteps)
+            break;
+        text += "\n  step " + std::to_string(step.first) + ": " + step.second;
+    }
+    return text;
+}
+
 class CoreServedValuesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -280,33 +305,33 @@
         EXPECT_EQ(1u, evaluatedSignals.count(signal)) << "the evaluation core does not offer it";
         if (signal == "Events")
             continue;  // compared with events.xml below
-        if (const DifferingSignal* differing = FindDiffering(signal)) {
+        const ServedRecords& live = run.live.at(signal);
+        const ServedRecords& evaluated = run.evaluated.count(signal) ? run.evaluated.at(signal) : ServedRecords();
+        if (const DifferingSignal* listed = FindDiffering(signal)) {
+            const ServedRecord listedLive{{listed->liveValue}, ""};
+            std::map<int, std::string> unlisted;
             for (int k = 0; k < steps; ++k) {
-                const ServedRecord live{{differing->liveValue}, ""};
-                EXPECT_TRUE(run.live.at(signal).count(k) && SameRecord(run.live.at(signal).at(k), live))
-                    << "step " << k;
-                EXPECT_TRUE(run.evaluated.count(signal) && run.evaluated.at(signal).count(k) &&
-                            run.evaluated.at(signal).at(k).NoValue() != differing->evaluatedValue)
-                    << "step " << k;
+                if (live.count(k) && SameRecord(live.at(k), listedLive) && evaluated.count(k) &&
+                    evaluated.at(k).NoValue() != listed->evaluatedValue)
+                    continue;
+                unlisted[k] = "live " + RecordTextAt(live, k) + ", evaluated " + RecordTextAt(evaluated, k);
             }
+            EXPECT_TRUE(unlisted.empty()) << "not as kDiffering lists it: " << DifferingStepsText(unlisted, steps);
             continue;
         }
         const std::vector<ServedRecord> files = stored.Records(signal);
         EXPECT_TRUE(files.empty() || static_cast<int>(files.size()) == steps) << files.size() << " stored records";
-        const ServedRecords& live = run.live.at(signal);
-        const ServedRecords& evaluated = run.evaluated.count(signal) ? run.evaluated.at(signal) : ServedRecords();
-        int differing = 0;
-        for (int k = 0; k < steps && differing < 3; ++k) {
+        std::map<int, std::string> differing;
+        for (int k = 0; k < steps; ++k) {
             const ServedRecord none;
             const ServedRecord& l = live.count(k) ? live.at(k) : none;
             const ServedRecord& s = k < static_cast<int>(files.size()) ? files[static_cast<std::size_t>(k)] : none;
             const ServedRecord& e = evaluated.count(k) ? evaluated.at(k) : none;
             if (SameRecord(l, s) && SameRecord(l, e))
                 continue;
-            ++differing;
-            ADD_FAILURE() << "step " << k << ": live " << RecordText(l) << ", stored " << RecordText(s)
-                          << ", evaluated " << RecordText(e);
+            differing[k] = "live " + RecordText(l) + ", stored " + RecordText(s) + ", evaluated " + RecordText(e);
         }
+        EXPECT_TRUE(differing.empty()) << DifferingStepsText(differing, steps);
     }
 }
 
